The delay-line tests drive the modules one sample at a time through Process. The block calls ProcessStereo on TFastDelay, ProcessAdd on TComb and ProcessInPlace on TAllpass are documented to give the same result, but no check here holds them to it. A mistake in how a block wraps round the line, or in how a swept delay is read, would pass unnoticed. Please cover the three block calls against sample-by-sample processing, with uneven block sizes, with fixed and swept stereo delays, and with stereo lines at equal and at different write positions. The existing checks must stay as strict as they are.

The opening comment describes the present scheme: each test builds a fresh module, drives it through Process with an impulse or with noise, and compares the outputs with a reference. That pins down the per-sample behaviour, but it leaves the block calls out. TFastDelay also has ProcessStereo, TComb has ProcessAdd and TAllpass has ProcessInPlace, and their declarations promise the same result as Process on each sample. Nothing in this file checks that promise.

The gap matters because the block calls do not simply loop over Process. ProcessStereo is documented to run two lines of one length and write position side by side in vector lanes, and the comb and the allpass share a helper that steps the line in contiguous runs. The chorus processes its two delay lines side by side in its own block function, and the reverb probably uses the comb and allpass block calls in the same way. Run splitting and lane sharing are typical places for an index mistake that a per-sample test cannot see.

The natural reference is Process itself. I could derive expected values by hand, as the impulse tests do, but those tests already establish what Process returns. What is missing is the equivalence, so I set up one module, copy it, run the block call on the first and Process on the copy, and compare every output. Copying after the setup guarantees that both start with the same settings, buffer contents and position.

The input should be noise rather than an impulse. With an impulse, most outputs are zero, so a sample read from the wrong slot could still match. With noise, neighbouring samples differ and a wrong slot almost surely shows at once. The Hermite test already generates 400 noise samples inline from a generator seeded with 3. I move that generation into a helper, Noise, which takes a count and a seed. Noise(400, 3) uses the same engine, the same distribution from -1 to 1 and the same order of draws, so the Hermite test keeps exactly its present input.

One call over the whole buffer would miss mistakes in the state carried between calls. I therefore cut the 400 samples into blocks of 1, 7, 64 and 328, which start at 0, 1, 8 and 72. The sizes include a single sample, an odd count and a block much longer than the short lines. A small template, ForEachBlock, passes the start and the count to the caller's lambda, so the three tests share the same split and it is written down once.

For the stereo test I construct the lines with a sample rate of 1600. The constructor gives a line of a sixteenth of the sample rate, so each holds 100 samples and the input goes round it four times. At 44100 the line would hold 2756 samples and 400 calls would never reach its end, which would leave the wrap untested. The left line gets feedback 0.5 and the right one 0.25 with inversion, so a lane that picked up the other line's gain or sign would be caught.

The stereo call has two documented modes, and both need a case. When the delay pointers are null, each line keeps its own delay, here 10.25 on the left and 37.75 on the right. When they are given, the call must behave like SetDelay before each Process call. The left delay then climbs from 5 to 24.75 in steps of 0.25 and the right one falls from 30 to 10.25, and both jump back every 80 samples. At n = 1, for example, the copies receive 5.25 and 29.75 before they process that sample.

The write positions are the other dimension. Two fresh lines have equal positions, which is the condition documented for the vector lanes. Feeding three silent samples to the right line first breaks that condition, so the call has to handle lines that are out of step, presumably on a separate route. Because the copies are taken after those silent samples, they start from the same offset. Crossing the two modes with the two leads gives four combinations, and the failure message names the mode, the lead and the call.

ProcessAdd adds to its target instead of replacing it, so the target must not start at zero. I fill the sum with 0.25. At call 0 the comb's line is still empty, so Process returns 0 and the expected sum is 0.25, whereas a version that overwrote the target would leave 0 and fail immediately. The lengths 1, 7 and 100 cover a line that wraps on every sample, one that wraps many times within a block, and one whose end falls inside the last block.

ProcessInPlace has a different hazard: the output overwrites the input that the same step still needs, both for storing in the line and for the subtraction. At call 0 the existing allpass test expects -1 for an input of 1, and with noise the first output is likewise the negated first sample. The untouched input vector stays available for the copy. The same three lengths and the feedback of 0.5 apply here.

I compare with a tolerance of 1e-5, the same as the Hermite test uses, and not for exact equality. The vector lanes or the compiler may combine a multiplication and an addition differently from the scalar code, and a rounding difference of that kind is not a fault. Quarter-sample delays are exactly representable in a float, so they bring no rounding of their own into the read position. A misplaced tap in noise would produce errors far above the tolerance.

The opening comment has to follow. It says that the delay and feedback are set before the first Process call, and the swept stereo case changes the delay during the run, so the comment must name that exception. It should also say that the block tests compare against Process on a copied module. The checks for impulses, feedback, clearing and denormals keep their expected values, and I need no new include, since the random engine and the vector are already in use here.

@@ -3,8 +3,10 @@
  * impulse arrives, for Hermite-curve fractional reads, for feedback gain, for one-shot clearing
  * and for denormal flushing. TComb and TAllpass are tested for their echo patterns. Each test
  * builds a fresh module, drives it through Process with an impulse or with noise, and compares the
- * outputs with references from ImpulseArrival, CatmullRom or exact expected values. The delay and
- * feedback are set before the first Process call.
+ * outputs with references from ImpulseArrival, CatmullRom or exact expected values. The block tests
+ * instead compare ProcessStereo, ProcessAdd and ProcessInPlace with Process on a copy of the
+ * module. The delay and feedback are set before the first Process call; only the swept stereo case
+ * changes the delay later.
  */
 #include "dsp/uDspClasses.h"
 
@@ -35,6 +37,24 @@
   // the sum reduces to 0.5 · 2 · y0.
   return 0.5 * (2 * y0 + (y1 - ym1) * t + (2 * ym1 - 5 * y0 + 4 * y1 - y2) * t * t +
                 (3 * (y0 - y1) + y2 - ym1) * t * t * t);
+}
+
+// Count samples of uniform noise in -1 … 1, the same for the same Seed.
+std::vector<float> Noise(int Count, unsigned Seed) {
+  std::mt19937 rng(Seed);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  std::vector<float> samples(Count);
+  for (float& x : samples) x = noise(rng);
+  return samples;
+}
+
+// Calls Call(start, count) for uneven blocks that together cover 400 samples.
+template <class TCall> void ForEachBlock(TCall Call) {
+  int start = 0;
+  for (int count : {1, 7, 64, 328}) {
+    Call(start, count);
+    start += count;
+  }
 }
 
 } // namespace
@@ -66,10 +86,7 @@
 }
 
 TEST(FastDelay, FractionalDelayInterpolatesWithHermiteCurve) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> noise(-1, 1);
-  std::vector<float> input(400);
-  for (float& x : input) x = noise(rng);
+  const std::vector<float> input = Noise(400, 3);
 
   for (float delay : {10.25f, 10.5f, 37.75f, 2.125f}) {
     TFastDelay d(44100);
@@ -142,6 +159,43 @@
     ASSERT_TRUE(d.Buffer[i] == 0 || std::isnormal(d.Buffer[i])) << "position " << i;
 }
 
+TEST(FastDelay, ProcessStereoMatchesProcessOnEachLine) {
+  const std::vector<float> inL = Noise(400, 5), inR = Noise(400, 6);
+  std::vector<float> delaysL(400), delaysR(400);
+  for (int n = 0; n < 400; ++n) {
+    delaysL[n] = 5 + 0.25f * (n % 80);
+    delaysR[n] = 30 - 0.25f * (n % 80);
+  }
+  // A lead of 3 puts the right line's write position ahead of the left one's.
+  for (bool sweep : {false, true})
+    for (int lead : {0, 3}) {
+      TFastDelay blockL(1600), blockR(1600); // 100 samples each, so the input wraps
+      blockL.SetDelay(10.25f);
+      blockL.SetFeedback(0.5f);
+      blockR.SetDelay(37.75f);
+      blockR.SetFeedback(0.25f);
+      blockR.SetInvert(true);
+      for (int n = 0; n < lead; ++n) blockR.Process(0);
+      TFastDelay singleL = blockL, singleR = blockR;
+      std::vector<float> left = inL, right = inR;
+      ForEachBlock([&](int start, int count) {
+        TFastDelay::ProcessStereo(blockL, blockR, &left[start], &right[start],
+                                  sweep ? &delaysL[start] : nullptr,
+                                  sweep ? &delaysR[start] : nullptr, count);
+      });
+      for (int n = 0; n < 400; ++n) {
+        if (sweep) {
+          singleL.SetDelay(delaysL[n]);
+          singleR.SetDelay(delaysR[n]);
+        }
+        ASSERT_NEAR(left[n], singleL.Process(inL[n]), 1e-5)
+            << "left, sweep " << sweep << " lead " << lead << " call " << n;
+        ASSERT_NEAR(right[n], singleR.Process(inR[n]), 1e-5)
+            << "right, sweep " << sweep << " lead " << lead << " call " << n;
+      }
+    }
+}
+
 TEST(CombFilter, ImpulseReturnsAfterItsLengthOfAtLeastOneThenDecaysByTheFeedback) {
   // Lengths 0 and -4 must act as length 1, giving an echo on every call. Calling SetLength(5)
   // first shows that a shorter length replaces a longer one.
@@ -170,6 +224,21 @@
   EXPECT_EQ(c.Buffer[0], 0.0f);
 }
 
+TEST(CombFilter, ProcessAddAddsTheOutputsOfProcessToTheSum) {
+  const std::vector<float> in = Noise(400, 7);
+  for (int length : {1, 7, 100}) {
+    TComb block;
+    block.SetLength(length);
+    block.Feedback = 0.5f;
+    TComb single = block;
+    std::vector<float> sum(400, 0.25f); // not zero, so overwriting would show
+    ForEachBlock([&](int start, int count) { block.ProcessAdd(&in[start], &sum[start], count); });
+    for (int n = 0; n < 400; ++n)
+      ASSERT_NEAR(sum[n], 0.25f + single.Process(in[n]), 1e-5)
+          << "length " << length << " call " << n;
+  }
+}
+
 TEST(AllpassFilter, ReturnsTheLineMinusTheInput) {
   TAllpass a;
   a.SetLength(4);
@@ -183,3 +252,17 @@
   EXPECT_EQ(out[8], 0.5f);
   EXPECT_EQ(out[12], 0.25f);
 }
+
+TEST(AllpassFilter, ProcessInPlaceMatchesProcess) {
+  const std::vector<float> in = Noise(400, 8);
+  for (int length : {1, 7, 100}) {
+    TAllpass block;
+    block.SetLength(length);
+    block.Feedback = 0.5f;
+    TAllpass single = block;
+    std::vector<float> signal = in;
+    ForEachBlock([&](int start, int count) { block.ProcessInPlace(&signal[start], count); });
+    for (int n = 0; n < 400; ++n)
+      ASSERT_NEAR(signal[n], single.Process(in[n]), 1e-5) << "length " << length << " call " << n;
+  }
+}
